When an item in a list box is wider than the list, the user sees only part of its text, and resting the mouse on it does not reveal the rest. Names that differ only near the end are hard to tell apart. Resting the mouse on such an item should show its full text as a tool tip, exactly as written, even when it contains characters like "<". Items that fit need no tip, and a list with its own tool tip keeps showing that one. An item's tip should not linger once that item is changed, moved or removed.

The list widget behind `ListBox` is `SelectionKeepingList`, and today the one thing it adds to `QListWidget` is the focus handling that keeps "no selection". It does nothing with tool tip events, and `AddItem` and `SetList` pass only the item's text to Qt, with no tip attached. So an item that runs past the edge of the list stays cut off when the mouse rests on it. The settings dialog writes a name typed by the user into its list through `SetList`, so the length and the characters of an item are not under the program's control.

One way would be to store a tip on every item when its text is set. That would have to be repeated in `AddItem` and `SetList`, and it would give short items a tip that merely repeats them. Whether an item fits also depends on the current width and font, which can change after the item is added. I prefer to decide when the tip is requested, so I override `viewportEvent` in `SelectionKeepingList` and handle `QEvent::ToolTip` there. Events over the items arrive at the viewport, and the view passes them to this function.

The test for "too wide" compares `sizeHintForIndex(index).width()` with `viewport()->width()`. I use the size hint rather than the width of `visualRect`, because a list view may stretch the rectangles of its rows beyond what their own text needs. Suppose the viewport is 150 pixels wide. An item whose hint is 240 pixels wide gets no special treatment under the present lines, while under the new ones its full text appears. An item whose hint is exactly 150 pixels fits, because the comparison is strict, and its event goes on to `QListWidget::viewportEvent` as before. The same happens over empty space, where `indexAt` returns an invalid index.

A tool tip set on the list itself has to win, since the form's author chose it. The new branch therefore runs only while `toolTip()` is empty. `SetToolTipText` probably stores its text on the same widget, which still has to be checked in the base class; if it does, the check covers it.

`QToolTip` guesses whether a string is rich text, so passing the raw item text would be wrong. With an item such as `<b>Yard</b> north entrance`, the tip would show bold text and lose the tags, although the list shows them literally. I always build a paragraph from `toHtmlEscaped()`, so the tags appear as typed. The `pre-wrap` style preserves repeated blanks and still lets a very long text wrap instead of running across the screen.

I pass `visualRect(index)` to `showText`, so Qt closes the tip when the mouse leaves that row. This does not help when the list changes under a resting mouse: the tip would then describe an item that is gone or has moved. A small helper, `HideItemTip`, closes it, and `RemoveItem`, `Clear` and `SetList` call it before they touch the items. `AddItem` calls it only when `row < list->count()`. With three items, inserting at row 0 moves the others down and closes the tip, while appending at row 3 moves nothing and leaves the tip open, which matters for a list that grows while someone reads it.

`QToolTip::hideText()` acts on the application's one tip, so the helper must not close a tip that belongs to another control. It acts only when the mouse is over this list's viewport and the list has no tool tip of its own. I considered connecting to the model's signals instead, but a model can still emit while its view is being destroyed, and a handler that uses the view would then be unsafe. Direct calls in the four methods avoid that question.

A test can send a `QHelpEvent` to the viewport of a narrow list and look at `QToolTip::text()`. It should cover a wide item, an item that fits, a list with its own tool tip, and an item containing `<`, for which the tip holds the escaped form. Closing is worth a case too, but Qt may hide a tip after a short delay, so that check should wait rather than look at once. Selection and `Click` are not involved, because the new code neither changes the current row nor touches `silent_`.

@@ -2,7 +2,9 @@
 
 #include "platform/forms/errors.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QToolTip>
 
 namespace forms {
 namespace {
@@ -18,7 +20,31 @@
     if (!currentIndex().isValid()) setCurrentIndex(QModelIndex());
     QListWidget::focusInEvent(event);
   }
+
+  // An item wider than the list shows its whole text as a tool tip, unless the list has a tool tip
+  // of its own.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+        // Escaped, as a tool tip would take text with tags in it for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            index.data().toString().toHtmlEscaped() + QStringLiteral("</p>");
+        // The tip closes when the mouse leaves the item.
+        QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(event);
+  }
 };
+
+// Closes the tip of an item before the items change under the mouse. There is one tool tip for the
+// whole application, so a tip that is not an item's of this list is left alone.
+void HideItemTip(const QListWidget* list) {
+  if (list->toolTip().isEmpty() && list->viewport()->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -48,6 +74,8 @@
     }
   }
   silent_ = true;
+  // An item added at the end moves no other.
+  if (row < list->count()) HideItemTip(list);
   list->insertItem(row, item);
   silent_ = false;
   newIndex_ = static_cast<Integer>(row);
@@ -58,6 +86,7 @@
   if (index < 0 || index >= list->count()) RaiseInvalidProcedureCall();
   silent_ = true;
   const bool wasSelected = list->currentRow() == index;
+  HideItemTip(list);
   delete list->takeItem(index);
   if (wasSelected) list->setCurrentRow(-1);
   silent_ = false;
@@ -65,6 +94,7 @@
 
 void ListBox::Clear() {
   silent_ = true;
+  HideItemTip(ListWidget(Widget()));
   ListWidget(Widget())->clear();
   silent_ = false;
   newIndex_ = -1;
@@ -80,6 +110,7 @@
 void ListBox::SetList(Integer index, const QString& text) {
   QListWidgetItem* item = ListWidget(Widget())->item(index);
   if (!item) throw RuntimeError(381, "Invalid property array index");
+  HideItemTip(ListWidget(Widget()));
   item->setText(text);
 }
 
